The language registry tests register an extra language only under a name that is already taken, and with an empty help file. So a registry that lost the help file, or could not select a language added after start-up, would go unnoticed. Please cover a further language under a name of its own: its values are kept, the start-up languages stay as they are, and it can be selected and left again.

RegisterLanguage takes four values: a name, a charset, a message table and a help file. The duplicate-name test passes "Czech", 238, EngUSMessages and QString(). Since that help file is empty, a registry that ignored the fourth argument would store the same empty string, and the test could not tell the difference. The name is also one that start-up already registers, and the test's own name says that the first match is the one found. The appended entry is therefore listed, but it is not the one a lookup by name reaches.

What is missing is a language with a name of its own and values that can be recognised afterwards. I use "German" because it is not among the three registered names, "English (US)", "Czech" and "Slovak". I pair it with charset 238, CzechMessages and the help file "german.chm". Neither 238 nor "german.chm" is the default of its field in TLanguageInfo, so a value that was dropped shows up as 0 or an empty string. Borrowing the Czech table avoids inventing a full set of messages for one test, and its Button_Cancel text, "Storno", differs from the English one. I could have given the duplicate "Czech" a help file instead, but that would mix two subjects in one test, and the appended entry still could not be selected by name.

After the registration, the count should be 4, and index 3 should hold exactly the four values that were passed. With an empty help file, a registry that loses the argument still looks correct; with "german.chm", the comparison fails. I compare the message table by pointer, since TLanguageInfo holds a pointer to the table and the registry has no reason to copy it. I leave Tag alone, because RegisterLanguage takes no argument for it and I have no basis for expecting a particular value.

Two neighbouring effects belong in the same test. Indexes 0 to 2 must still carry the start-up names with empty help files, which would catch an insertion at the wrong place or a help file written to the wrong entry. Registering must also leave index 0 current, because only SetCurrentLanguage is meant to switch. Selecting "German" should then give index 3 and "Storno". The index check matters here, because the real Czech entry at index 1 would return the same text. Going back to "English (US)" should give index 0 and "About" for Lang_About.

One point still has to be checked when the test runs: selecting a language probably also switches Qt's standard texts, and there may be none for "German". The declared contract is that SetCurrentLanguage throws only for an unknown name, so a registered one should be accepted, and I make no claim about Qt's own texts. The extra entry should not reach other tests, since the registry is rebuilt from empty before each one. The test needs no new include, because LanguageStartup.h already brings in CzechMessages and the registry functions.

@@ -37,6 +37,7 @@
     void unknownName_throwsAndKeepsLanguage_data();
     void unknownName_throwsAndKeepsLanguage();
     void languageNames_replaceListContents();
+    void furtherLanguage_keepsItsValuesAndIsSelectable();
     void duplicateName_listedTwiceAndFirstFound();
     void chooser_data();
     void chooser();
@@ -100,6 +101,39 @@
     // listed twice.
     GetLanguageNames(names);
     QCOMPARE(names, QStringList({"English (US)", "Czech", "Slovak"}));
+}
+
+void TestLangRegistry::furtherLanguage_keepsItsValuesAndIsSelectable()
+{
+    // The start-up languages have no help file, so this one brings its own. It borrows the Czech
+    // table, whose texts differ from the English ones that are current.
+    const QString name = QStringLiteral("German");
+    const QString helpFile = QStringLiteral("german.chm");
+    RegisterLanguage(name, 238, CzechMessages, helpFile);
+
+    QCOMPARE(LanguageCount(), 4);
+    QCOMPARE(LanguageAt(3).LanguageName, name);
+    QCOMPARE(LanguageAt(3).Charset, 238);
+    QVERIFY(LanguageAt(3).Messages == CzechMessages);
+    QCOMPARE(LanguageAt(3).HelpFile, helpFile);
+
+    // The start-up languages keep their places and their empty help files.
+    const QStringList startUpNames({"English (US)", "Czech", "Slovak"});
+    for (int i = 0; i < startUpNames.size(); ++i) {
+        QCOMPARE(LanguageAt(i).LanguageName, startUpNames.at(i));
+        QVERIFY(LanguageAt(i).HelpFile.isEmpty());
+    }
+
+    // Registering alone does not switch; selecting by name does. The index tells the new entry
+    // from the Czech one, which answers with the same text.
+    QCOMPARE(CurrentLanguageIndex(), 0);
+    SetCurrentLanguage(name);
+    QCOMPARE(CurrentLanguageIndex(), 3);
+    QCOMPARE(GetLangMessage(Button_Cancel), QStringLiteral("Storno"));
+
+    SetCurrentLanguage(QStringLiteral("English (US)"));
+    QCOMPARE(CurrentLanguageIndex(), 0);
+    QCOMPARE(GetLangMessage(Lang_About), QStringLiteral("About"));
 }
 
 void TestLangRegistry::duplicateName_listedTwiceAndFirstFound()
